When an exported frame does not match the raw data, the test reports only how many pixels differ, plus the animation and frame. Finding the bad pixel then takes a debugger. A failure should say where the first wrong colour and the first wrong alpha lie, and what was expected there. A JSON rectangle that does not fit the image or the frame should fail with its numbers, not be read regardless.

ExpectFrameMatchesRawData walks the exported rectangle and adds up two mismatch counters, differing for colours and wrongAlpha for alpha. Both end in an EXPECT_EQ against 0 whose message names only the animation and the frame. At the moment of the mismatch the loop knows the position, the expected bytes and the bytes in the image, but it keeps none of them. A swapped channel, a shifted row and a wrong mirror therefore all look alike in the output: a number that is not 0.

The rectangle itself is also used unchecked. The values ox, oy, ew and eh come straight from the JSON entry, x0 and y0 come from the caller, and the loop uses them to index both the image and raw. If the JSON is wrong, or the image could not be read and is empty, the loop can read outside a vector. The result is then a crash or a meaningless count. Two ASSERT_TRUE checks before the loop turn this into a readable failure. One compares the rectangle with the image, the other compares it with the full frame of w by h. They have to be ASSERTs because the loop must not run after such a failure, and the function already uses ASSERT_EQ on the frame size in the same way.

For the pixels I keep one counter of each kind and store a text only at its first mismatch. An EXPECT inside the loop would be simpler, but a frame that is wrong throughout would then print a failure for every pixel and bury the useful one. The first position together with the total is enough to start from. I give the position twice, once in the image and once in the full frame, because on a sheet these differ and both are needed to compare the PNG with the frame. The alpha text also says whether the pixel lies outside the stored rectangle or which stored value it has, since the expected alpha depends on exactly that.

Take x0 = 100, y0 = 20, ox = 12, oy = 5 and a first wrong colour at x = 30, y = 25, with 40 120 200 expected and 200 120 40 found. Today the message for animation 9, frame 3 ends at "animation 9 frame 3". With the change it goes on with "; first at (130, 45) of the image, (42, 30) of the frame: RGB 200 120 40, expected 40 120 200", which points to swapped channels at once. Likewise, an entry with x0 = 380 and ew = 64 in an image 400 wide is compared today although 444 exceeds 400. It will stop with the size, the position and the image size in the message.

The verdict on a frame whose rectangle fits must not change. Every mismatch still has to be counted, so the increment sits behind the comparison in the same condition, and the text is built only when the counter was 0 before it. When nothing differs both texts stay empty. In a mirrored frame the reported column is that of the exported image, and the raw column is still c. The check that more than 100 pixels are opaque stays as it is.

@@ -80,7 +80,24 @@
     // The offsets place the exported rectangle in the full frame, so cropped and uncropped frames
     // go through the same loop.
     const int ox = entry["offsetX"], oy = entry["offsetY"], ew = entry["width"], eh = entry["height"];
+    // At() does not check its range, and neither does the raw buffer. A rectangle that does not fit
+    // is reported here with its numbers, before the loop could read outside a vector.
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + ew <= image.width && y0 + eh <= image.height)
+        << "animation " << a << " frame " << f << ": " << ew << "x" << eh << " at (" << x0 << ", " << y0
+        << ") does not fit the image of " << image.width << "x" << image.height;
+    ASSERT_TRUE(ox >= 0 && oy >= 0 && ox + ew <= w && oy + eh <= h)
+        << "animation " << a << " frame " << f << ": " << ew << "x" << eh << " at (" << ox << ", " << oy
+        << ") does not fit the frame of " << w << "x" << h;
     int differing = 0, opaque = 0, wrongAlpha = 0;
+    // Only the first pixel of each kind of mismatch is described; the counters tell how many there are.
+    std::string firstDiffering, firstWrongAlpha;
+    const auto place = [&](int x, int y) {
+        return "; first at (" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + ") of the image, (" +
+               std::to_string(ox + x) + ", " + std::to_string(oy + y) + ") of the frame: ";
+    };
+    const auto rgb = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
     for (int y = 0; y < eh; ++y) {
         for (int x = 0; x < ew; ++x) {
             const int fx = ox + x, fy = oy + y;            // in the full frame, top-down
@@ -92,7 +109,8 @@
             // transparent pixels as well, so the export may not blank them.
             const uint8_t* want = &raw[3 * (static_cast<size_t>(r) * w + c)];
             const uint8_t* got = image.At(x0 + x, y0 + y);
-            differing += (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ? 1 : 0;
+            if ((want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) && differing++ == 0)
+                firstDiffering = place(x, y) + "RGB " + rgb(got) + ", expected " + rgb(want);
             // The stored rectangle is unmirrored like the raw buffer, hence c, but its rows run
             // top-down, hence fy and not r. Mixing these up would test the wrong pixel for
             // coverage.
@@ -102,12 +120,16 @@
             // Inside the rectangle the values 0, 254 and 255 still count as nothing stored. Alpha
             // must be exactly 0 there and 255 elsewhere, with no steps between.
             const bool covered = inside && v != 0 && v != 254 && v != 255;
-            wrongAlpha += got[3] != (covered ? 255 : 0) ? 1 : 0;
+            const int wantAlpha = covered ? 255 : 0;
+            if (got[3] != wantAlpha && wrongAlpha++ == 0)
+                firstWrongAlpha = place(x, y) + "alpha " + std::to_string(got[3]) + ", expected " +
+                                  std::to_string(wantAlpha) +
+                                  (inside ? " for stored value " + std::to_string(v) : " outside the stored rectangle");
             opaque += covered ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0) << "animation " << a << " frame " << f;
-    EXPECT_EQ(wrongAlpha, 0) << "animation " << a << " frame " << f;
+    EXPECT_EQ(differing, 0) << "animation " << a << " frame " << f << firstDiffering;
+    EXPECT_EQ(wrongAlpha, 0) << "animation " << a << " frame " << f << firstWrongAlpha;
     // Guards against an empty comparison: a frame without pixels would pass both checks above.
     EXPECT_GT(opaque, 100) << "animation " << a << " frame " << f;
 }
